The SSE2 span kernels promise the same pixels as the scalar row, but when that promise breaks nothing says so: the wrong pixels go into the target, and the blend mode, source and previous pixel that caused them are lost. A blend parameter or brightness above 255, or an unknown blend mode, is also accepted in silence. A special build should report each of these on stderr, with enough detail to repeat the case and without flooding the output. Ordinary builds must draw the same pixels and stay silent, because these loops are the hot path.

The comment at the top makes a strong promise: the SSE2 code does the same arithmetic as the scalar kernels, with bit-identical results. At present, nothing in the drawing path checks it. Both stores in `Row` write straight to `out`, and the store overwrites the old target pixel, which is one of the inputs needed to explain a wrong result. Someone who sees a bad pixel on the screen therefore has no blend mode, no source value and no previous value to start from.

The natural place to check is just before each of these two stores. There the four finished pixels are in a register, `dst + i` still holds the old values, and `src` points at the first source pixel of the group. I can copy the four old pixels, run `ScalarRow` over the copy with the same template arguments, and compare. `ScalarRow` is already the tail of `Row` and is documented as the reference, so the check needs no second statement of the arithmetic that could itself be wrong.

I considered comparing whole rows in `Sse2Kernel::Run` instead. That needs a buffer as long as the row, and it would also compare the tail pixels, which come from `ScalarRow` anyway. Working by groups of four needs only two small arrays on the stack and covers exactly the pixels that the vector code produces. It also reads the source at the same moment as the vector code, so groups stored earlier in a row affect both sides alike if source and target ever overlap.

Comparison alone does not catch everything, because the two sides can agree on a wrong answer. Take `KIT_BLEND_ALPHA` without transparency or brightness, with a white source pixel, an opaque black target and `param` 300. The vector product 255 * 300 is 76500, which wraps to 10964 in a 16-bit lane and divides down to 43. The scalar arithmetic masks its lanes and also arrives at 43, so both give `FF2B2B2B`, a dark grey where full strength would give white.

For that reason `Run` also checks the parameters themselves, once per block. With the new code the same input prints that the mode is alpha and that `param` is 300, above 255, although the pixel comparison finds nothing. The check looks only at values the chosen kernel uses: `param` when the mode is not `KIT_BLEND_NONE`, and `br`, `bg` and `bb` only when `Bright` is set. A stray value that the kernel ignores is not worth a line.

I also thought about testing the range of every lane inside the division helpers, since their arithmetic is only valid up to 255 * 255. That is weaker than it looks: the example above has already wrapped to 10964 by the time it would be tested, and 10964 is a legal value. Checking the parameters before the multiplication is both cheaper and stricter.

The pixel comparison has a real case to show as well. With `KIT_BLEND_NONE` and transparency, let the source pixel be `00000000`, the key 0 and the target pixel `00102030`. `ScalarRow` skips a keyed pixel and leaves `00102030`, while the vector path ORs in `opaque` and stores `FF102030`. The draw targets are meant to be opaque, so this should not arise in normal drawing, and I do not change the result.

In the check build that case prints a line saying that source `00000000` over `00102030` gives `FF102030`, while scalar gives `00102030`. Because the previous pixel is printed, the zero alpha in the target is visible at once, and the reader can see that the target broke the rule and not the blend. The line also carries the mode, both flags, the step, the pixel index in the row, the key and all the parameters, so the case can be repeated from it. I leave out the row number, because `Row` does not know it and the result does not depend on it.

The third silent case is in the picker. `PickKernel` sends any mode it does not recognise to the `KIT_BLEND_NONE` kernels, so a mode of 7 simply draws as if no blending had been asked for. `PickSse2` is the last point in this code where the raw number still exists, so that is where it is reported. The fallback itself stays, since callers may rely on getting a usable kernel back.

All of this has to cost nothing in an ordinary build. The loop is written carefully to avoid branches on pixels, and a scalar pass over every group would defeat its purpose. I therefore tie the checks to a `kCheckSpans` constant that is true only when `KIT_CHECK_SPANS` is defined, and test it with plain `if`, the way the code already tests `Mode`, `Trans` and `Bright`. The compiler drops the dead calls, yet it still compiles the checking code in every build, so that code cannot quietly go stale.

A faulty kernel is likely to be wrong for a large share of the pixels it draws, so unlimited reports would be useless. `TakeReport` lets 32 reports through, then prints one line saying that the rest are left out, and stays quiet after that. One counter serves all kernels and all three kinds of report. It is a plain static, because the kit's calls all come from the game's one thread; whether anything draws from another thread would still have to be checked before making it atomic.

I report instead of asserting or aborting. A run that continues shows whether one mode or several are affected, and the pixels drawn stay those of the vector code, so the picture on the screen matches the reports. One thing to remember when using the check build is that the widest kernel set the processor has is the default, so on a machine with AVX2 the SSE2 set has to be chosen through `UseKernelSet` before these checks see any drawing.

A test for the check build should pin down the two cases above: the keyed pixel over `00102030` must produce one report per such pixel, and `param` 300 must produce the parameter report even though the pixels agree. It should also confirm that valid parameters over opaque targets print nothing in any mode, and that more than 32 faults end in the single closing line. In an ordinary build, the existing comparisons between kernel sets should hold as they are, because the values stored are computed by the same expressions as before.

@@ -1,16 +1,30 @@
 // Four pixels at a time in 16-bit lanes (SSE2, every x86-64 processor); the
 // same arithmetic as the scalar kernels (bit-identical results), which
 // finish each row's last pixels.
+//
+// A build with KIT_CHECK_SPANS defined checks this while it draws: every
+// group of four pixels goes through the scalar row too, and pixels that
+// differ, parameters above 255 and unknown blend modes are reported on
+// stderr. The pixels drawn are the same either way.
 #include "span_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cstdio>
 #endif
 
 namespace kit::render {
 
 #if defined(__SSE2__)
 namespace {
+
+// Whether this build checks the kernels as they draw (slow).
+#if defined(KIT_CHECK_SPANS)
+constexpr bool kCheckSpans = true;
+#else
+constexpr bool kCheckSpans = false;
+#endif
 
 // src[0], src[step], src[2*step], src[3*step] for step 1, -1 or 0.
 inline __m128i Load4(const uint32_t* src, int step) {
@@ -43,6 +57,55 @@
         return Div255Floorx16(_mm_mullo_epi16(d, f));
     }
     return Div255x16(_mm_mullo_epi16(s, a));  // scaled source for add / sub
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+        case KIT_BLEND_ALPHA: return "alpha";
+        case KIT_BLEND_ADD: return "add";
+        case KIT_BLEND_SUB: return "sub";
+        case KIT_BLEND_MUL: return "mul";
+        default: return "none";
+    }
+}
+
+// Whether one more report may be printed. A faulty kernel tends to be wrong
+// all over the screen, and the first reports tell as much as the rest.
+bool TakeReport() {
+    constexpr int kMaxReports = 32;
+    static int taken = 0;
+    if (taken > kMaxReports) return false;
+    if (++taken <= kMaxReports) return true;
+    std::fprintf(stderr, "span sse2: more than %d reports, the rest are left out\n", kMaxReports);
+    return false;
+}
+
+// Above 255 the 16-bit products wrap, in the scalar lanes as well, so
+// comparing pixels does not always show it.
+void CheckParam(int mode, const char* name, uint32_t value) {
+    if (value <= 255 || !TakeReport()) return;
+    std::fprintf(stderr, "span sse2: mode %s: %s is %u, above 255\n", ModeName(mode), name,
+                 unsigned(value));
+}
+
+// Compares the pixels about to be stored at dst + i with the scalar row's.
+// src is the source of the first of them; dst must still hold the old pixels.
+template <int Mode, bool Trans, bool Bright>
+void CheckGroup(const uint32_t* dst, const uint32_t* src, int i, int step, const SpanParams& p,
+                __m128i pixels) {
+    uint32_t got[4], want[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(got), pixels);
+    for (int k = 0; k < 4; ++k) want[k] = dst[i + k];
+    ScalarRow<Mode, Trans, Bright>(want, src, 4, step, p);
+    for (int k = 0; k < 4; ++k) {
+        if (got[k] == want[k] || !TakeReport()) continue;
+        std::fprintf(stderr,
+                     "span sse2: mode %s trans %d bright %d step %d pixel %d: src %08X over %08X "
+                     "gives %08X, scalar %08X (param %u key %08X br %u bg %u bb %u)\n",
+                     ModeName(Mode), int(Trans), int(Bright), step, i + k, unsigned(src[k * step]),
+                     unsigned(dst[i + k]), unsigned(got[k]), unsigned(want[k]), unsigned(p.param),
+                     unsigned(p.key), unsigned(p.br), unsigned(p.bg), unsigned(p.bb));
+    }
 }
 
 template <int Mode, bool Trans, bool Bright>
@@ -75,7 +138,9 @@
         }
         __m128i* out = reinterpret_cast<__m128i*>(dst + i);
         if (Mode == KIT_BLEND_NONE && !Trans) {
-            _mm_storeu_si128(out, _mm_or_si128(s, opaque));
+            const __m128i pixels = _mm_or_si128(s, opaque);
+            if (kCheckSpans) CheckGroup<Mode, Trans, Bright>(dst, src, i, step, p, pixels);
+            _mm_storeu_si128(out, pixels);
             continue;
         }
         const __m128i d = _mm_loadu_si128(out);
@@ -96,7 +161,9 @@
             _mm_packus_epi16(Combine16<Mode>(dlo, slo, alo), Combine16<Mode>(dhi, shi, ahi));
         if (Mode == KIT_BLEND_ADD) r = _mm_adds_epu8(d, r);
         if (Mode == KIT_BLEND_SUB) r = _mm_subs_epu8(d, r);
-        _mm_storeu_si128(out, _mm_or_si128(r, opaque));
+        r = _mm_or_si128(r, opaque);
+        if (kCheckSpans) CheckGroup<Mode, Trans, Bright>(dst, src, i, step, p, r);
+        _mm_storeu_si128(out, r);
     }
     if (i < n) ScalarRow<Mode, Trans, Bright>(dst + i, src, n - i, step, p);
 }
@@ -104,6 +171,15 @@
 template <int Mode, bool Trans, bool Bright>
 struct Sse2Kernel {
     static void Run(const SpanBlock& b, const SpanParams& p) {
+        if (kCheckSpans) {
+            // Only the values this kernel uses.
+            if (Mode != KIT_BLEND_NONE) CheckParam(Mode, "param", p.param);
+            if (Bright) {
+                CheckParam(Mode, "br", p.br);
+                CheckParam(Mode, "bg", p.bg);
+                CheckParam(Mode, "bb", p.bb);
+            }
+        }
         uint32_t* dst = b.dst;
         const uint32_t* src = b.src;
         for (int r = 0; r < b.rows; ++r, dst += b.dstStride, src += b.srcStride) {
@@ -119,6 +195,9 @@
 }  // namespace
 
 BlockFn PickSse2(int mode, bool trans, bool bright) {
+    if (kCheckSpans && (mode < KIT_BLEND_NONE || mode > KIT_BLEND_MUL) && TakeReport()) {
+        std::fprintf(stderr, "span sse2: blend mode %d is unknown, drawn as none\n", mode);
+    }
     return PickKernel<Sse2Kernel>(mode, trans, bright);
 }
 
